The protocol test client stays silent when something goes wrong. A request whose transfer fails comes back with status 0 and no cause. A status document that cannot be parsed is indistinguishable from one that was never sent. A login that fails gives only an empty token, and one answered 429 can hold a test for about a minute without a word.

Please have the client explain these cases on stderr, so that a failed test or benchmark run can be understood from its output. Passwords, tokens and bodies must stay out of it, and returned values must not change.

Send reduces the outcome of a transfer to one comparison: the result of curl_easy_perform is tested against CURLE_OK and then forgotten. A refused connection, a timeout, a rejected certificate and a peer that closes early all produce a Reply with status 0. libcurl knows exactly which of these happened, so the information exists at that point and is simply dropped.

The same thing happens twice more. Send passes a local string named reason to ReadStatus and never looks at it or at the bool that the function returns. Login does the same with ReadSessionToken, and it also drops the final status when that is not 200. Its caller receives an empty token, whether the password was wrong, the server was overloaded or the session document was malformed.

The 429 loop in Login needs attention for another reason. It may sleep and retry for a minute, and during that time the process looks as if it hangs. Someone who watches a slow test has no hint that the server keeps answering 429 for that name. A line before each pause, with the try number and the length of the pause, answers the question while it is being asked.

The natural home for the cause might seem to be a new member of Reply, but Reply is declared in the header and the tests would then have to print that member in every assertion. Writing to stderr from the client helps existing tests as they stand. stdout would be the wrong stream, because a benchmark probably prints its figures there.

Each message goes out through a small Report function that builds the complete line first and hands it to a single fwrite. The header asks for one client per thread, so several clients may report at the same moment. One call per line keeps their messages from being mixed in the middle, which several separate writes would not guarantee.

For the cause itself I use libcurl's error buffer, because its text is more specific than curl_easy_strerror and usually gives the host and port. libcurl may leave the buffer empty for some errors, so the buffer starts as an empty string and curl_easy_strerror serves as the fallback. The numeric code is added as well, since the wording of the text differs between libcurl versions and the number does not.

The error buffer brings a lifetime problem. It is a local array in Send, while the handle lives on in m_curl and keeps the pointer that it was given. libcurl requires the buffer to remain valid until the option is changed or the handle is cleaned up, and it may write there during the cleanup. I therefore set CURLOPT_ERRORBUFFER back to nullptr directly after the transfer, before Send can return.

A failed transfer may still have received part of an answer. If the peer announces a long body and closes halfway, libcurl has already parsed a status line, yet reply.status stays 0 because the transfer did not finish. That rule must remain, since the header documents 0 as no answer, including a connection that closed. The message can mention the early status and the number of body bytes received, which separates a server that died while answering from one that never answered.

Take a GET for /x sent to a loopback port where nobody listens. Today the caller gets status 0 and the output is empty. With the change the caller still gets status 0, and stderr receives a line that begins with "protocol client: GET /x failed:", followed by libcurl's connection text, "(libcurl error 7)" and the elapsed milliseconds. A request that exceeds its timeout shows error 28 in the same place.

Now take a login as operator that is answered 429 without a Retry-After and then 200 with a good session document. The pause is max(1, 0), so one second, both before and after the change. The new output is "login of operator answered 429 on try 1, next try in 1 s" behind the common prefix, and the successful second try adds nothing. If the second answer were 401 instead, a further line would give status 401, try 2, the category and code pair and the server's text.

What may be written needs care. The login body contains the password, the session document contains the token, and the token also travels in a header, so the messages include no whole body and no request header value. An unreadable session document is described by its size and the parser's reason. That reason is probably a short phrase about an element, as the comment in XmlBody.h suggests, but it is worth checking that it never quotes an element's content.

The request target and the user name come from the tests, and a test may well choose an absurdly long one or one with line breaks. Shown cuts such text to 200 bytes, replaces control characters with question marks and states the full size when it has cut something. For a target of 300 bytes with GET, the method and the space bring the text to 304 bytes, so the line carries the first 200 and then "(304 bytes in all)".

I want each failure reported once. When a login ends with status 0, Send has already written the libcurl cause for that POST, so Login adds nothing. An ordinary HTTP error outside a login also gets no line, because the caller receives that status and tests often provoke it on purpose. Tests that deliberately break a connection or log in with a wrong password will now produce some output, which is acceptable on stderr as long as no harness treats it as a failure; that still has to be checked.

A test should first pin down that the results are unchanged: status 0 for a closed port, an empty token for a wrong password and the same token for a good one. With stderr captured, it can then look for the request and the error number after a refused connection, and confirm that neither the password nor the token appears. It is also worth calling Reset after a failed request and sending again, since that exercises the handle after the error buffer has gone out of scope.

@@ -4,12 +4,15 @@
  * transfer libcurl calls Collect with body bytes and CollectTag with header lines, which both
  * write straight into the Reply being built. Once the transfer is over, Send adds the status, the
  * retry delay and, for a status document, its parsed form. Login is built on Send and repeats the
- * request while the server answers 429.
+ * request while the server answers 429. What a Reply or an empty token can't tell, namely why a
+ * transfer or a login failed or a document could not be read, goes to stderr, without passwords,
+ * tokens or bodies.
  */
 #include "tests/support/ProtocolClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,44 @@
 namespace protocoltest {
 
 namespace {
+
+// Goes to stderr, so that it stays apart from results printed on stdout. The line is written in
+// one call, which keeps it whole when clients in several threads report at once.
+void Report(const std::string& text)
+{
+    const std::string line = "protocol client: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text chosen by a test, made fit for one line: tests may send very long targets or ones with
+// control characters in them.
+std::string Shown(const std::string& text)
+{
+    const std::size_t most = 200;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Why a transfer failed. error is the text libcurl left in its error buffer, received the number
+// of body bytes that had arrived.
+std::string Failure(CURL* curl, CURLcode code, const char* error, std::size_t received, long long ms)
+{
+    // The buffer stays empty for some errors; the general text for the code serves then.
+    std::string text = *error != '\0' ? error : curl_easy_strerror(code);
+    text += " (libcurl error " + std::to_string(static_cast<int>(code)) + ") after " + std::to_string(ms) + " ms";
+    // A status here means that an answer had begun and then broke off. The Reply doesn't show it.
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        text += ", with status " + std::to_string(status) + " and " + std::to_string(received) +
+                " body bytes received";
+    return text;
+}
 
 struct Sink
 {
@@ -133,9 +174,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     Sink sink{curl, &reply.body};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The handle outlives this call but the buffer doesn't, and libcurl may write to it as late as
+    // in the handle's cleanup.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // An HTTP error status still counts as a finished transfer here. When the transfer itself
-    // fails, status stays 0.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // fails, status stays 0 and the cause is reported.
+    if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
@@ -149,8 +198,13 @@
         // defaults. After the usual 38-character UTF-8 declaration and a newline the root is at
         // 39.
         std::string reason;
-        if (root != std::string::npos && root < 64)
-            networkcomm::xmlbody::ReadStatus(reply.body, reply.doc, reason);
+        if (root != std::string::npos && root < 64 &&
+            !networkcomm::xmlbody::ReadStatus(reply.body, reply.doc, reason))
+            Report(Shown(method + " " + target) + " answered " + std::to_string(reply.status) +
+                   " with an unreadable status document: " + reason);
+    } else {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        Report(Shown(method + " " + target) + " failed: " + Failure(curl, code, error, reply.body.size(), ms));
     }
     // The handle uses this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
@@ -164,16 +218,33 @@
     login.password.SetData(password);
     Reply reply = Send("POST", "/PSIA/Security/AAA/sessions", networkcomm::xmlbody::Write(login));
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::string who = "login of " + Shown(name);
+    int tries = 1;
     while (reply.status == 429 && std::chrono::steady_clock::now() < end) {
         // A 429 without Retry-After leaves 0, which becomes a one-second pause instead of a busy
         // loop. The minute is checked before the pause, so the last try may start a little after
         // it.
-        std::this_thread::sleep_for(std::chrono::seconds(std::max(1, reply.retryAfter)));
+        const int pause = std::max(1, reply.retryAfter);
+        // Said before the pause, so that a test standing still here explains itself.
+        Report(who + " answered 429 on try " + std::to_string(tries) + ", next try in " + std::to_string(pause) +
+               " s");
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
         reply = Send("POST", "/PSIA/Security/AAA/sessions", networkcomm::xmlbody::Write(login));
+        ++tries;
     }
     std::string token, reason;
-    if (reply.status == 200)
-        networkcomm::xmlbody::ReadSessionToken(reply.body, token, reason);
+    if (reply.status == 200) {
+        // Only the size of the body is told: it may hold the token.
+        if (!networkcomm::xmlbody::ReadSessionToken(reply.body, token, reason))
+            Report(who + " answered 200 with an unreadable session document of " +
+                   std::to_string(reply.body.size()) + " bytes: " + reason);
+    } else if (reply.status != 0) {
+        // Send has already reported a status of 0. Without a status document in the answer the
+        // pair is 0/0 and the text empty.
+        Report(who + " refused with status " + std::to_string(reply.status) + " on try " + std::to_string(tries) +
+               ", pair " + std::to_string(reply.doc.category) + "/" + std::to_string(reply.doc.code) + ", text \"" +
+               Shown(reply.doc.text) + "\"");
+    }
     return token;
 }
 
